The folder selector can only move up one level at a time. From a deep folder, reaching a folder near the drive root takes one click on the folder-up button per level, and the panel re-reads its folder after each click, although the folders in between are of no interest.

Opening the context menu on the folder-up button should offer every parent of the current folder, nearest first, up to the root. Picking one should go straight there and tell the panel once. At a root, no menu should open. An ordinary click must keep working exactly as it does today.

CdUp is the only handler connected to the folder-up button here. It takes the panel's string, or the combo's text when that string is unset or empty, and passes it through QFileInfo::absolutePath. It then gives the result to UpdateComboList and emits ItemChanged. That is exactly one level per click. The panel re-reads the folder on ItemChanged, so each intermediate level costs a listing that the user does not want.

Take "C:/Data/Old/2019" as the current folder. Today the user needs three clicks to reach the root: they give "C:/Data/Old", "C:/Data" and "C:/", and ItemChanged is emitted three times, provided the panel takes over the new folder after each one. With the menu, the same three paths appear as entries in that order. Picking "C:/" calls UpdateComboList once with that path and emits ItemChanged once.

The button's context menu is the right place for this. Attaching a menu with QPushButton::setMenu would make an ordinary click open the menu instead of moving up, which breaks the existing behaviour. Adding the parent folders to the combo would be worse, because its entries stand for drives and ItemChanged carries a combo index. A custom context menu policy on mpCdUpButton leaves the clicked signal alone, and it also covers the keyboard's context menu key when the button has the focus.

The class declaration has to stay as it is, so I write the new parts as functions in an unnamed namespace that take the selector. Its public interface is sufficient: GetCurrentFolder, GetCombo and GetCdUpButton supply the state, UpdateComboList is a public slot, and Qt signals can be emitted from outside the class. The rule for choosing the current folder moves into CurrentFolder, and the pair of UpdateComboList and ItemChanged moves into ShowFolder. CdUp then uses both, so a click and a menu choice cannot drift apart in where they start or in how they inform the panel.

ParentFolders applies the same absolutePath call repeatedly and stops when the result equals its input. A root is its own parent, as the comment in CdUp already says, so that comparison is the natural end of the loop. It also means that the first menu entry is the folder a plain click would show. A folder written with a trailing slash behaves the same in both cases: "/home/a/" gives "/home/a" first, and the menu goes on with "/home" and "/". That first step may look odd, but I prefer it to a menu that disagrees with the button.

At "/" the list is empty, and PopupParentFolders returns before it creates a menu. CdUp at "/" still shows "/" and emits ItemChanged, because a click there has always told the panel and I have no reason to alter that. If there is no folder text whatsoever, the empty path should likewise give itself and produce no menu.

Folder names can contain an ampersand, and QMenu treats a single one as the mark of a mnemonic. A folder "/home/R&D" would lose its ampersand in the displayed text. I therefore double the character in the action's text and keep the untouched path in the action's data. The handler reads only the data, so the path given to ShowFolder never depends on how the entry is displayed. UpdateComboList takes a non-const reference, so ShowFolder receives its path by value and passes its own local string.

For the lifetime of the menu, I create it as a child of the selector, set WA_DeleteOnClose and call popup. The alternative is a menu on the stack with exec, which runs a nested event loop inside the signal handler and makes the feature awkward to test. Building the menu for each request also means that it always reflects the folder at that moment, with no stored list to keep up to date. It opens at the button's lower left corner, which suits the mouse and the keyboard equally, so the position carried by customContextMenuRequested is not needed.

One side effect is that the button now handles context menu requests itself. Until now such a request could travel on to a parent widget, and if the panel has its own context menu, it probably no longer opens over this small button. That is what a user would expect from a control with its own menu. The tooltip comes from the language file through GuiText, so I leave it alone. The description at the top of the source does need to mention the menu, since it explains what the button does.

A test should set the current folder to a nested path, emit customContextMenuRequested on the button and find the menu by its object name. It should check the data of the actions in order, then trigger the last one and expect a single ItemChanged with the root as the combo's current text. Further cases should cover a root, where no menu exists afterwards, and a name with an ampersand, where the text is doubled but the data is not. A plain click from the same nested folder should still land on the first entry's path.

@@ -2,16 +2,20 @@
  * Builds a file panel's folder selector: the combo lists the drive roots, and the folder-up button
  * moves to the parent folder, writes it into the matching drive's entry through UpdateComboList,
  * then emits ItemChanged. The folder it starts from is the panel's string given by
- * SetCurrentFolder, or the combo's text while none is set or it is empty.
+ * SetCurrentFolder, or the combo's text while none is set or it is empty. The button's context menu
+ * lists the parent folders up to the root; picking one moves there in the same way.
  */
 #include "Gui/Browsing/CDiskSelectorControl.h"
 #include "Gui/Widgets/GuiResources.h"
 #include "Host/CFileInfo.h"
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QtDebug>
 
 QPixmap MakeFolderUpPicture()
@@ -32,6 +36,59 @@
     painter.drawRect(7, 6, 2, 5);
     return picture;
 }
+
+namespace
+{
+// The panel's folder, or the combo's text while the panel has given none.
+QString CurrentFolder(const CDiskSelectorControl* selector)
+{
+    const QString* folder = selector->GetCurrentFolder();
+    return folder && !folder->isEmpty() ? *folder : selector->GetCombo()->currentText();
+}
+
+// The parents of the folder, nearest first and ending with the root; empty for a root.
+QStringList ParentFolders(const QString& folder)
+{
+    QStringList parents;
+    QString current = folder;
+    QString parent = QFileInfo(current).absolutePath();
+    while (parent != current) {
+        parents.append(parent);
+        current = parent;
+        parent = QFileInfo(current).absolutePath();
+    }
+    return parents;
+}
+
+// Writes the folder into its drive's entry and tells the panel.
+void ShowFolder(CDiskSelectorControl* selector, QString folder)
+{
+    selector->UpdateComboList(folder);
+    emit selector->ItemChanged(selector->GetCombo()->currentIndex());
+}
+
+// Opens the menu of parent folders below the folder-up button; at a root there is nothing to open.
+void PopupParentFolders(CDiskSelectorControl* selector)
+{
+    const QStringList parents = ParentFolders(CurrentFolder(selector));
+    if (parents.isEmpty())
+        return;
+    auto* menu = new QMenu(selector);
+    menu->setObjectName(QStringLiteral("ParentFoldersMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& parent : parents) {
+        // A single "&" in a menu text marks a shortcut letter, so the path itself goes into the data.
+        QString text = parent;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(text)->setData(parent);
+    }
+    CheckConnection(QObject::connect(menu, &QMenu::triggered, selector, [selector](QAction* action) {
+        ShowFolder(selector, action->data().toString());
+    }));
+    const QPushButton* button = selector->GetCdUpButton();
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+} // namespace
 
 CDiskSelectorControl::CDiskSelectorControl(QWidget* parent, const QString& name, int layout)
     : QWidget(parent), mpCombo(new QComboBox(this)), mpCdUpButton(new QPushButton(this))
@@ -61,15 +118,15 @@
         mpCombo->addItem(drives->at(0)->GetFilePath());
 
     CheckConnection(connect(mpCdUpButton, &QPushButton::clicked, this, &CDiskSelectorControl::CdUp));
+    mpCdUpButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    CheckConnection(connect(mpCdUpButton, &QWidget::customContextMenuRequested, this,
+                            [this] { PopupParentFolders(this); }));
 }
 
 void CDiskSelectorControl::CdUp()
 {
-    const QString folder = mpCurrentFolder && !mpCurrentFolder->isEmpty() ? *mpCurrentFolder : mpCombo->currentText();
     // "C:/Data/Old" gives "C:/Data"; a root such as "/" gives itself.
-    QString parent = QFileInfo(folder).absolutePath();
-    UpdateComboList(parent);
-    emit ItemChanged(mpCombo->currentIndex());
+    ShowFolder(this, QFileInfo(CurrentFolder(this)).absolutePath());
 }
 
 void CDiskSelectorControl::UpdateComboList(QString& path)
